The frame pacer tests no longer match the pacer. Its input poll must be told whether the program asks for a key or for the mouse, but the test rig's key test and mouse query pass nothing, so the file cannot compile.

Bring the rig in line, and cover the promises that depend on that distinction: a poll whose answer is already queued does not wait, while input of the other kind left queued does not keep a program awake. Also cover errands during polls and delays, immediate presenting on request, and what is presented when graphics mode is left.

The rig's `keyWaiting` and `queryMouse` both call `pacer.poll()` with no argument. `FramePacer` declares only `void poll(Asks what)`, with no default and no second overload, so neither call has a function to match. This is a compile error, and it takes every test built on `PacerRig` down with it. Repairing those two calls comes first, because nothing else in the file can be checked until they build.

The right argument is clear from what each helper does next. `keyWaiting` returns `!keys.empty()`, so it stands for a key test and should pass `FramePacer::Asks::kKey`. `queryMouse` returns `mouse.query()`, so it should pass `FramePacer::Asks::kMouse`. I keep both helper names and signatures, so the tests that call them need no change of their own.

I could instead give the rig a single poll helper that takes an `Asks` value and let each test choose. That would move the choice into every call site and allow a test to poll for a key and then read the mouse, which is not how the program behaves. The rig's comment says the helpers do what the platform's key test and mouse query do, so tying each kind to its helper keeps that comment honest.

Repairing the calls alone would leave the reason for the parameter untested. The pacer promises that a poll whose answer is already queued never waits, and that input the program leaves queued is no work of its own. Together these say that a queued key must release key polls but must not release mouse queries. A pacer that ignored the argument could break one of these promises without an obvious symptom, apart from an idle program using too much processor time or a poll sleeping when it should answer.

The first queue test pushes `'a'` and calls `keyWaiting` 20 times. Each call must return true, and `backend.waits` must still be empty afterwards. The same rig then calls `queryMouse` 10 times with that key still queued, and now at least one wait must be recorded. Finally it pops the key and expects `'a'`, which shows that the mouse queries did not consume it. With the present helpers this scenario cannot even be expressed, since both make the same argument-free call.

The second queue test covers the opposite direction. It reports a mouse state with button 1 held at 100, 100, then runs 10 key tests. Each must return false, and some of them must wait although a mouse state is pending. `statesWaiting()` must still be true after that. One `queryMouse` then has to return buttons equal to 1 without adding a wait, because this time the poll's answer really is in the queue.

I do not assert how many waits the idle polls make in these two tests. The header says that a poll which keeps finding nothing sleeps, but it does not say after how many polls. Checking that the list is non-empty after 10 polls pins down the behaviour and leaves that threshold free to change.

Errands are the next gap. The comment at the top of the file names polls, presents and delays, but not errands, although `setErrand` is public and its contract concerns time. The errand runs at every poll and at every step of a delay, and it returns the time by which it must run again. Waits have to end by that time, and a virtual clock can check this exactly.

For delays I use an errand that records `now` and asks to run again 10 ms later. One drawn poll before the delay gives the pacer a first errand time, so the test does not rely on whether the delay runs the errand before its first sleep. A delay of 55 ms then has errand times near 10, 20, 30, 40 and 50 ms. I require at least 5 recorded runs and gaps below 11 ms, and the delay itself must still take at least 55 ms and less than 56 ms. If the sleep ignored the errand's time, a gap of about 55 ms would fail the check, and if errands pushed the deadline back, the upper bound on the delay would fail.

Idle polls need a separate case, because there the errand may be the only thing that can end a sleep. The errand keeps returning a fixed time 30 ms ahead until that time arrives, then records `ranAt` and returns none. The test polls until `ranAt` is set, requires that at least one wait took place, and requires `ranAt` to be less than 1 ms after the due time. The `waits` check matters: without it, a pacer that merely spun until the due time would pass as well.

The last errand test checks the plain promise of a run at every poll. It draws before each of 20 polls, so that none of them has a reason to sleep, and expects the run count to grow at each one. I ask for growth rather than exactly one run, since the contract does not forbid a second run within a poll. After `setErrand(nullptr)`, 20 more drawn polls must leave the count unchanged. An errand that returns none must also not cause a wait, so `waits` has to be empty at the end.

Presenting has two entry points that bypass the refresh schedule, `flush` and `stop`. On a freshly started rig `flush` must present nothing, because the cleared screen is not the program's picture. Two drawn changes, each followed by `flush`, must give two entries in `presentTimes` less than 16 ms apart, and a third `flush` with nothing changed must leave `presents` at 2. For `stop`, one change drawn beforehand gives one present. A later change, followed by both `flush` and a poll, must not produce another.

All expectations come from what the pacer's header promises, and the tests use the timed backend only through `clock`, `waits`, `presents` and `presentTimes`. The backend probably adds a small cost per call, so I leave a margin of 1 ms where elapsed time is bounded from above. I avoid one promise deliberately: fresh input may hold back a due present, but the header gives no limit for how often, so a test of it would have to guess a number.

One of the new errand lambdas needs an explicit `std::optional<Nanos>` return type, since its branches return either a time or `std::nullopt`, and one test stores its run times in a `std::vector`. I therefore include `<optional>` and `<vector>` directly instead of relying on the pacer's headers. The opening comment should also mention errands, because the file now covers them. No existing expectation needs to be loosened, and the pacer itself stays as it is.

@@ -1,8 +1,10 @@
 // The frame pacer on a virtual clock: when polls wait, how often presents
-// come, how delays keep their time.
+// come, how delays keep their time, when errands run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/frame_pacer.h"
 #include "tests/toolkit/timed_backend.h"
@@ -33,11 +35,11 @@
     screen.set(x, y, static_cast<std::uint8_t>(colour));
   }
   bool keyWaiting() {
-    pacer.poll();
+    pacer.poll(FramePacer::Asks::kKey);
     return !keys.empty();
   }
   MouseState queryMouse() {
-    pacer.poll();
+    pacer.poll(FramePacer::Asks::kMouse);
     return mouse.query();
   }
   Nanos elapsedOf(const std::function<void()>& run) {
@@ -59,6 +61,24 @@
   EXPECT_LT(t, 67 * kMillisecond);
 }
 
+TEST(FramePacer, ErrandRunsOnTimeInsideADelayWithoutStretchingIt) {
+  PacerRig rig;
+  std::vector<Nanos> runs;
+  rig.pacer.setErrand([&](Nanos now) -> std::optional<Nanos> {
+    runs.push_back(now);
+    return now + 10 * kMillisecond;
+  });
+  rig.draw(0, 0, 15);
+  rig.keyWaiting();  // the errand names its first time
+  const Nanos t = rig.elapsedOf([&] { rig.pacer.delay(55); });
+  EXPECT_GE(t, 55 * kMillisecond);
+  EXPECT_LT(t, 56 * kMillisecond);
+  ASSERT_GE(runs.size(), 5u);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_LT(runs[i] - runs[i - 1], 11 * kMillisecond);
+  }
+}
+
 TEST(FramePacer, PollBeforeADelayAddsNoTime) {
   PacerRig rig;
   // Polls with something changing in between never wait.
@@ -76,6 +96,29 @@
   });
   EXPECT_GE(t, 830 * kMillisecond);
   EXPECT_LT(t, 831 * kMillisecond);
+}
+
+TEST(FramePacer, QueuedKeyAnswersKeyPollsButNotMouseQueries) {
+  PacerRig rig;
+  rig.keys.push('a');
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(rig.keyWaiting());
+  EXPECT_TRUE(rig.backend.waits.empty());
+  // The key left in the queue is no answer to a mouse query: idle ones wait.
+  for (int i = 0; i < 10; ++i) rig.queryMouse();
+  EXPECT_FALSE(rig.backend.waits.empty());
+  EXPECT_EQ(rig.keys.pop(), 'a');
+}
+
+TEST(FramePacer, QueuedMouseStateAnswersMouseQueriesButNotKeyPolls) {
+  PacerRig rig;
+  rig.mouse.report({1, 100, 100});
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(rig.keyWaiting());
+  EXPECT_FALSE(rig.backend.waits.empty());
+  EXPECT_TRUE(rig.mouse.statesWaiting());
+  // The query that takes the state goes on without waiting.
+  const std::size_t waits = rig.backend.waits.size();
+  EXPECT_EQ(rig.queryMouse().buttons, 1);
+  EXPECT_EQ(rig.backend.waits.size(), waits);
 }
 
 TEST(FramePacer, SpinningPollsWaitForInputAndWakeWhenItArrives) {
@@ -96,6 +139,20 @@
   EXPECT_EQ(rig.keys.pop(), 'k');
 }
 
+TEST(FramePacer, IdlePollsWakeWhenTheErrandIsDue) {
+  PacerRig rig;
+  const Nanos due = rig.backend.clock + 30 * kMillisecond;
+  Nanos ranAt = 0;
+  rig.pacer.setErrand([&](Nanos now) -> std::optional<Nanos> {
+    if (now < due) return due;
+    if (ranAt == 0) ranAt = now;
+    return std::nullopt;
+  });
+  while (ranAt == 0) rig.keyWaiting();
+  EXPECT_FALSE(rig.backend.waits.empty());  // it slept until then
+  EXPECT_LT(ranAt, due + kMillisecond);
+}
+
 TEST(FramePacer, PresentsOnlyChangesAtMostOncePerRefresh) {
   PacerRig rig;
   // Nothing changes: idle polls for a second present nothing.
@@ -118,6 +175,31 @@
   const int before = rig.backend.presents;
   for (int i = 0; i < 20; ++i) rig.keyWaiting();
   EXPECT_EQ(rig.backend.presents, before + 1);
+}
+
+TEST(FramePacer, FlushPresentsAChangeBeforeTheRefreshIsDue) {
+  PacerRig rig;
+  rig.pacer.flush();
+  EXPECT_EQ(rig.backend.presents, 0);  // the cleared screen is not presented
+  rig.draw(0, 0, 15);
+  rig.pacer.flush();
+  rig.draw(0, 0, 4);
+  rig.pacer.flush();
+  ASSERT_EQ(rig.backend.presentTimes.size(), 2u);
+  EXPECT_LT(rig.backend.presentTimes[1] - rig.backend.presentTimes[0], 16 * kMillisecond);
+  rig.pacer.flush();
+  EXPECT_EQ(rig.backend.presents, 2);
+}
+
+TEST(FramePacer, StopPresentsTheLastChangeAndNothingAfterIt) {
+  PacerRig rig;
+  rig.draw(0, 0, 15);
+  rig.pacer.stop();
+  EXPECT_EQ(rig.backend.presents, 1);
+  rig.draw(0, 0, 4);
+  rig.pacer.flush();
+  rig.keyWaiting();
+  EXPECT_EQ(rig.backend.presents, 1);
 }
 
 TEST(FramePacer, LateWakesDoNotStretchTheRefreshInterval) {
@@ -155,4 +237,27 @@
   EXPECT_EQ(state.buttons, 1);
 }
 
+TEST(FramePacer, ErrandRunsAtEveryPollUntilItIsRemoved) {
+  PacerRig rig;
+  int runs = 0;
+  rig.pacer.setErrand([&](Nanos) -> std::optional<Nanos> {
+    ++runs;
+    return std::nullopt;
+  });
+  for (int i = 0; i < 20; ++i) {
+    const int before = runs;
+    rig.draw(i, 0, 15);
+    rig.keyWaiting();
+    EXPECT_GT(runs, before);
+  }
+  const int last = runs;
+  rig.pacer.setErrand(nullptr);
+  for (int i = 0; i < 20; ++i) {
+    rig.draw(i, 1, 15);
+    rig.keyWaiting();
+  }
+  EXPECT_EQ(runs, last);
+  EXPECT_TRUE(rig.backend.waits.empty());
+}
+
 }  // namespace
